Lines written with Redraw off should cost what they change. Today, putting them into the text replaces everything from the first waiting line to the last. A program with only its first and last line rewritten is therefore copied whole into a second buffer and stored again for undo, and long stretches nobody wrote to are replaced as well. Writing the same waiting line repeatedly also keeps every older version in memory where its space could be reused. Long untouched stretches should stay in place, the work should be bounded for large programs, and one undo should still take it all back, with the caret, selection and top line returned.

The weakness is in flushPending. It takes the start of pendingFirst and the end of pendingLast, builds a QByteArray called region with every line between them, waiting or not, and hands that to one replaceRange. The cost therefore follows the distance between the outermost waiting lines, not the amount of text that was written.

Take a program of 200,000 lines, each with 19 bytes and an LF, where the caller rewrites only the first and the last line with Redraw off. The present lines compute from as 0 and to as 3,999,999, reserve more than that for region, copy 199,998 untouched lines into it and replace 3,999,999 bytes. The undo history then has to keep both the removed and the inserted text. This sits badly with the comment at the top of the file, which promises that no buffer the size of the whole program is made besides the ones Scintilla keeps.

There is a second effect beyond memory. Text that is removed and inserted again probably comes back in the plain style, so colours or bold on lines nobody wrote to are lost when they happen to lie between two waiting lines. A line set with Redraw on goes through replaceChanged, which leaves the other lines alone, so the two modes differ for no good reason.

The opposite extreme, one replacement per waiting line, is no answer either. Lines are kept aside precisely because one modification per line adds up over a whole-program pass. I want few replacements when the waiting lines are close together and separate ones when they are far apart. So I group them into runs: a waiting line joins the previous run when at most kBridgeBytes, 4096 bytes, lie between them. Those few bytes are written again as they are, which is cheaper than another replacement with its own undo action.

A run also stops growing at a piece, measured both on the old bytes and on the new ones. A pass that rewrites every line of a large program then goes in as a series of replacements of about a megabyte at most, and the scratch buffer holds one run instead of the whole region. A single line larger than a piece still makes a run by itself, because there is nothing sensible to split it into here.

In the example, the two waiting lines are 3,999,961 bytes apart, so they form two runs, 0 to 19 and 3,999,980 to 3,999,999. If the first line changes from N00001 G1 X10.00 F5 to N00001 G1 X10.00 F6, changedStretch finds 18 shared bytes at the start and none at the end, and the replacement covers the single byte from 18 to 19. Everything between the two runs stays where it is.

The order of the runs matters. A replacement can change the length of the text, so going forward would need a running correction of all later offsets. Line numbers are no safe substitute: when a line between a lone CR and an LF is emptied, the two become one CR LF and every later line moves up by one. Going from the last run to the first avoids both problems, because a replacement moves only what lies behind it. The offsets noted for earlier runs and the line numbers inside them still hold when their turn comes.

Several replacements must still be one undo step, so they go inside openPlaceGroup and closePlaceGroup, the pair that other whole-text changes use. This brings a visible change that I want: undoing such a flush gives the caret, the selection and the top line back as they stood before it, instead of leaving them wherever the undone replacement puts them. The group closes through a scope guard, after restorePlaces has run, so the places noted for redo are the final ones.

I open the group only once at least one run exists. A waiting line can end up equal to the text again, when a caller writes something and then writes the old bytes back. The present lines notice that by comparing the whole region and return early. The new lines compare each waiting line with its line in the text, collect only those that differ, and return before any undo action is begun if there are none. That also covers the case where deferLine set up the vectors but skipped its only line as unchanged.

The waiting lines have to outlive the first replacement now, since later runs still read from them. Leaving them in the members during the replacements would be fragile if anything reached this state meanwhile, so flushPending moves the arena and the two vectors into locals at the start and clears pendingActive with them. The members are then in the same empty state that dropPending leaves, and the memory goes when the function returns.

A text shown in rows is a special case. Its rows are laid out again at each change, and rewriteLines and PieceRewrite already treat such a text as one piece for that reason. With rows, both the bridge and the piece limit become effectively unlimited, so there is exactly one run and one replacement, though trimmed to the stretch that differs.

The other half of the problem is deferLine. When a line is already waiting, the present code appends the new bytes and merely points pendingOff at them, so the older ones stay in pendingArena until the flush. Writing the six bytes G1 X10 to the same changed line 1000 times leaves 6000 bytes there. With the new lines, a line that is last in the arena is cut off and written anew, so the arena stays at 6 bytes. A line further inside is overwritten in place when the new bytes fit. Only a longer text for a line further inside is still appended, because moving everything behind it would cost more than it saves. I leave the arena's reserve alone, since a pass over every line benefits from one large allocation.

I considered passing each run to replaceChanged instead of calling changedStretch and replaceRange directly. For a line larger than a piece, replaceChanged would go on to the writer that splits a change and switches painting off and on in the viewport. With Redraw off, painting is probably suspended already, and I would rather not nest a second switch inside it. One replacement per run is what this function did before, only with a larger run. The comment beside the waiting lines in the header still speaks of a single replacement and can be brought up to date separately.

Tests should write two distant lines with Redraw off and check the text, that character attributes on a line far from both survive, and that one undo restores the text and the caret while one redo brings the result back. A small size through setPieceBytesForTests should force many runs, including a text such as A, CR, B, LF, C in which B is emptied and C changed, since that is where the order of the runs counts. Another case should rewrite one waiting line shorter, then longer, with a different line written in between, and expect the last bytes to win for both. A text shown in rows should give the same result as one that is not.

@@ -1,5 +1,6 @@
 // Whole-text edits of the editor: a large change goes into the text a piece
-// at a time, lines written with Redraw off wait aside and go in together,
+// at a time, lines written with Redraw off wait aside and go in as the few
+// stretches they change,
 // and rewriteLines rewrites the whole program a piece of lines at a time.
 #include "documents/editor_impl.h"
 
@@ -25,6 +26,11 @@
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 qsizetype gPieceBytes = kPieceBytes;
 
+// Between two lines that wait aside, up to this many bytes of text that stays
+// are written again as they are rather than split the replacement in two:
+// every replacement costs Scintilla a modification and an undo action.
+constexpr qsizetype kBridgeBytes = 4096;
+
 // The line ends in a text as Scintilla counts them: CR LF, LF or a lone CR.
 qsizetype lineEndsIn(QByteArrayView text)
 {
@@ -32,6 +38,34 @@
     for (qsizetype at = 0; (at = lineEndAt(text, at)) < text.size(); ++n)
         at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
     return n;
+}
+
+// Lines first..last (from 0) that go into the text as one replacement of the
+// bytes from..to; `newSize` is the size of what replaces them.
+struct LineRun {
+    int first, last;
+    long from, to;
+    qsizetype newSize;
+};
+
+// Adds line `line`, which stands at from..to and gets `newSize` bytes, to the
+// last run, or begins a new one when more than `bridge` bytes that stay lie
+// between them or when the run would grow over `piece` bytes, old or new.
+void addToRuns(std::vector<LineRun> &runs, int line, long from, long to, qsizetype newSize, qsizetype bridge,
+               qsizetype piece)
+{
+    if (!runs.empty()) {
+        LineRun &run = runs.back();
+        const qsizetype between = from - run.to;
+        const qsizetype grown = run.newSize + between + newSize;
+        if (between <= bridge && to - run.from <= piece && grown <= piece) {
+            run.last = line;
+            run.to = to;
+            run.newSize = grown;
+            return;
+        }
+    }
+    runs.push_back({line, line, from, to, newSize});
 }
 
 // What the old and the new bytes share at their start (`pre`) and at their
@@ -338,6 +372,8 @@
     send(Sci::SCI_SETFIRSTVISIBLELINE, at.top);
 }
 
+// Keeps the new bytes of a line aside until flushPending. A line written again
+// meanwhile takes the room of its older bytes where it can.
 void Editor::Impl::deferLine(int line0, const QByteArray &bytes)
 {
     if (!pendingActive) {
@@ -356,6 +392,12 @@
             && memcmp(reinterpret_cast<const char *>(send(Sci::SCI_GETRANGEPOINTER, s, e - s)), bytes.constData(),
                       size_t(e - s)) == 0)
             return;
+    } else if (pendingOff[line0] + pendingLen[line0] == pendingArena.size()) {
+        pendingArena.truncate(pendingOff[line0]); // the last in the arena: written anew below
+    } else if (bytes.size() <= pendingLen[line0]) {
+        memcpy(pendingArena.data() + pendingOff[line0], bytes.constData(), size_t(bytes.size()));
+        pendingLen[line0] = int(bytes.size());
+        return;
     }
     if (pendingArena.capacity() - pendingArena.size() < bytes.size())
         pendingArena.reserve(qMax<qsizetype>(pendingArena.size() * 2, send(Sci::SCI_GETLENGTH) + bytes.size() + 1024));
@@ -374,31 +416,63 @@
     std::vector<int>().swap(pendingLen);
 }
 
+// Puts the lines kept aside into the text as one undo step: lines near each
+// other go in as one replacement of at most a piece (a larger line alone),
+// and longer stretches between them that nobody wrote to stay untouched.
 void Editor::Impl::flushPending()
 {
-    pendingActive = false; // before any call below that would flush again
-    const int first = pendingFirst, last = pendingLast;
-    const long from = lineStart(first + 1), to = lineEnd(last + 1);
-    const char *doc = reinterpret_cast<const char *>(send(Sci::SCI_GETCHARACTERPOINTER));
-    QByteArray region;
-    region.reserve((to - from) + pendingArena.size() / 4 + 64);
-    for (int i = first; i <= last; ++i) {
-        const long ls = send(Sci::SCI_POSITIONFROMLINE, i), le = send(Sci::SCI_GETLINEENDPOSITION, i);
-        if (pendingOff[size_t(i)] >= 0)
-            region.append(pendingArena.constData() + pendingOff[size_t(i)], pendingLen[size_t(i)]);
-        else
-            region.append(doc + ls, le - ls);
-        if (i < last) region.append(doc + le, send(Sci::SCI_POSITIONFROMLINE, i + 1) - le);
-    }
-    bool anyChange = true;
-    if (region.size() == to - from && memcmp(region.constData(), doc + from, size_t(to - from)) == 0)
-        anyChange = false;
-    dropPending();
-    if (!anyChange) return;
+    // Taken out of the members before any call below that would flush again.
+    pendingActive = false;
+    const QByteArray arena = std::exchange(pendingArena, {});
+    const std::vector<qint64> off = std::exchange(pendingOff, {});
+    const std::vector<int> len = std::exchange(pendingLen, {});
+    const auto newLine = [&](int line) {
+        return QByteArrayView(arena.constData() + off[size_t(line)], len[size_t(line)]);
+    };
+    const auto textOf = [this](long from, long to) {
+        return QByteArrayView(reinterpret_cast<const char *>(send(Sci::SCI_GETRANGEPOINTER, from, to - from)),
+                              to - from);
+    };
+
+    // Shown rows are rewritten whole at each change: one replacement for them.
+    constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max() / 2;
+    const qsizetype bridge = rows ? kNoLimit : kBridgeBytes;
+    const qsizetype piece = rows ? kNoLimit : gPieceBytes;
+    std::vector<LineRun> runs;
+    for (int i = pendingFirst; i <= pendingLast; ++i) {
+        if (off[size_t(i)] < 0)
+            continue;
+        const long from = lineStart(i + 1), to = lineEnd(i + 1);
+        // A line written back to what it was needs no change.
+        if (textOf(from, to) != newLine(i))
+            addToRuns(runs, i, from, to, len[size_t(i)], bridge, piece);
+    }
+    if (runs.empty()) return;
 
     // The caret and the anchor keep their line and column; the view its top line.
     const Places at = places();
-    replaceRange(from, to, region);
+    openPlaceGroup(); // all runs one undo step
+    const auto ungroup = qScopeGuard([this] { closePlaceGroup(); });
+    // From the last run to the first: a replacement moves only what stands
+    // behind it (a line emptied between a lone CR and an LF even takes a line
+    // number away), so the places of the runs still to come hold.
+    QByteArray bytes;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        bytes.resize(0);
+        bytes.reserve(run->newSize);
+        long done = run->from; // the old text up to here is dealt with
+        for (int i = run->first; i <= run->last; ++i) {
+            if (off[size_t(i)] < 0)
+                continue;
+            bytes.append(textOf(done, lineStart(i + 1))); // what stays, line ends included
+            bytes.append(newLine(i));
+            done = lineEnd(i + 1);
+        }
+        qsizetype pre = 0, suf = 0;
+        if (changedStretch(textOf(run->from, run->to), bytes, pre, suf))
+            replaceRange(run->from + long(pre), run->to - long(suf),
+                         QByteArrayView(bytes).sliced(pre, bytes.size() - pre - suf));
+    }
     restorePlaces(at);
 }
 
